ItemReceivingInteraction spells out the same steps several times. The declaration panel is opened or closed behind its own null check in three places. Both talks repeat the same steps to look up the conversation component and survive the entrant leaving before the talk ends. The search for the entrant's controller, needed for one log line, is a hand-written climb through the parents. Please simplify this so that each of these steps is written once and the methods read as the rules of the visit. Behaviour must stay as it is, including log texts, panel state and finished reports.

The methods here mix two things: the rules of the visit, and the mechanics needed to carry them out safely. The rules are short: close the panel while he waits, play the first talk if there is one, play the last talk if an item was taken, then report. The mechanics are null checks, a weak reference to the interaction and a loop over transforms, and they take up more lines than the rules do.

The panel is the simplest case. StartInteraction, FinishInteraction and OnDestroy each declare an IDiscrepancyDeclarationActivator pointer inside an if and then call SetCanShow. In the first two, that if is nested under a test of _disableDiscrepancyMenuDuringInteraction. A small file-local function that takes the pointer and the flag value removes the nesting. I leave the choice of pointer to the caller, because it matters: StartInteraction and FinishInteraction go through DiscrepancyMenu(), while OnDestroy reads _discrepancyMenu directly so that destruction starts no new scene search. The test of the designer flag also stays in the callers, since OnDestroy opens the panel whatever that flag says.

The talks are the larger duplication. Both places fetch OwnConversationController(), check it for null, build a Ref to this, and hand StartConversation a lambda that resolves the Ref before using it. The Ref is essential: a conversation can outlive the entrant, and a raw this in the callback would then dangle. It is the kind of detail that should exist once, so that a later third talk cannot forget it.

The two callbacks differ in one respect that limits how much I can share. The first does nothing at all when the interaction is gone. The second writes "item recieve FinishInteraction" before it checks the Ref, so that line appears even when he has already left. If the shared function skipped the callback for a dead interaction, the log line would disappear in that case. I therefore pass the callback the resolved pointer, which may be null, and let each callback decide. One short null check per callback remains, which is a fair price for unchanged logging.

The shared function returns whether there was a component to play the talk from. FinishInteraction needs that answer: with a component the report waits for the end of the talk, and without one it must go out immediately. StartInteraction can ignore the result, because without a component he simply waits for his items, as he does now. Returning true right after StartConversation is also safe if the talk ends inside the call, since FinishInteraction then returns without touching the object again, as it does today.

These helpers have to live in the anonymous namespace and not in the class, because private member functions would have to be declared in the header, and this work stays inside the source file. That is workable: ReportFinished is public, and the callback that calls the private OnFirstConversationEnded is still written inside a member function, so it keeps its access. The callback type can be a template parameter, which avoids wrapping it in a second std::function.

In ReceiveItem, the loop starts at this object's transform and climbs through parent() until an object has a BaseEntrantController. The component base class already offers GetComponentInParent, which looks at the object itself first and then at each parent. Its includeInactive parameter defaults to false, whereas the loop never asks whether an object is active, so I have to pass true. Suppose the interaction sits on an object named Items under an inactive object named Guard that holds the controller. The present loop logs "Guard received an item". The lookup with true logs the same, while the default would find no controller and log "Items received an item". Once the loop is gone, nothing in the changed code uses Transform, so its include can go too.

For the finish, take _itemReceived true, _hasConversationAfterReceiving true and a conversation component present. Today StartConversation is called with AfterReceivingItemsConversation, and ReportFinished(-1) follows from the callback. Afterwards the same happens, because the shared function returns true and FinishInteraction returns. With the component missing, both forms fall through to ReportFinished(-1) at once. With _itemReceived false, the component is no longer looked up at all, which probably has no effect anyone could observe, since OwnConversationController is a const query.

Tests should pin down the cases where the simplification could slip. A finish without a conversation component must report exactly once and immediately. A finish with one must report only after the talk ends. Destroying the entrant during the last talk must still produce the log line and no report. With the flag set, the panel must close at the start and open at the finish, and a scene without the panel must cause no failure. The received-item log line should name the controller's object even when that object is inactive.

I leave the order of operations in FinishInteraction alone. The panel opens before the check for a repeated call, and the state becomes InteractionFinished before the talk starts, so another call during the talk starts no second one. Both orderings are deliberate according to the comments, and nothing in this clean-up needs to move them.

@@ -13,7 +13,6 @@
 #include "core/SceneService.h"
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
-#include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
@@ -38,6 +37,23 @@
             return "None";
     }
 }
+
+// Lets the declaration panel open or keeps it closed; does nothing when the scene has no panel.
+void SetPanelCanShow(IDiscrepancyDeclarationActivator* menu, bool canShow) {
+    if (menu) menu->SetCanShow(canShow);
+}
+
+// Plays a talk of the interaction; false when there is no conversation component to play it. At the
+// end `onEnded` gets the interaction, or null when it was destroyed meanwhile, and whether the talk
+// was cut.
+template <typename OnEnded>
+bool PlayTalk(ItemReceivingInteraction& owner, IConversationController* talk, ConversationType type,
+              OnEnded onEnded) {
+    if (!talk) return false;
+    Ref<ItemReceivingInteraction> self(&owner);
+    talk->StartConversation(type, [self, onEnded](bool interrupted) { onEnded(self.Get(), interrupted); });
+    return true;
+}
 }  // namespace
 
 void ItemReceivingInteraction::OnEnable() {
@@ -55,14 +71,13 @@
     Log::Info("item recieve StartInteraction");
     _state = ReceivingInteractionState::InteractionStarted;
     _itemReceived = false;
-    if (_disableDiscrepancyMenuDuringInteraction)
-        if (IDiscrepancyDeclarationActivator* menu = DiscrepancyMenu()) menu->SetCanShow(false);
-    IConversationController* talk = OwnConversationController();
-    if (!_hasFirstConversation || !talk) return;  // he just waits for the items
-    Ref<ItemReceivingInteraction> self(this);
-    talk->StartConversation(ConversationType::FirstConversation, [self](bool interrupted) {
-        if (ItemReceivingInteraction* r = self.Get()) r->OnFirstConversationEnded(interrupted);
-    });
+    if (_disableDiscrepancyMenuDuringInteraction) SetPanelCanShow(DiscrepancyMenu(), false);
+    // Without a first talk, or a component to play it, he just waits for the items.
+    if (!_hasFirstConversation) return;
+    PlayTalk(*this, OwnConversationController(), ConversationType::FirstConversation,
+             [](ItemReceivingInteraction* r, bool interrupted) {
+                 if (r) r->OnFirstConversationEnded(interrupted);
+             });
 }
 
 void ItemReceivingInteraction::OnFirstConversationEnded(bool interrupted) {
@@ -76,11 +91,9 @@
 }
 
 void ItemReceivingInteraction::ReceiveItem(GameObject* itemObj) {
-    const BaseEntrantController* controller = nullptr;
-    // Climbs from this object through its parents to the nearest controller; the result serves
-    // only the log line.
-    for (const Transform* t = &transform(); t && !controller; t = t->parent())
-        controller = t->gameObject().GetComponent<BaseEntrantController>();
+    // The nearest controller from this object upwards, inactive objects included; it serves only
+    // the log line.
+    const BaseEntrantController* controller = GetComponentInParent<BaseEntrantController>(true);
     Log::Info("{} received an item", controller ? controller->gameObject().name() : gameObject().name());
     // In any other state the drop is ignored: the item stays on the desk and the list is
     // unchanged.
@@ -99,31 +112,28 @@
 void ItemReceivingInteraction::FinishInteraction() {
     // The panel opens before the check for a repeated call, so a second finish opens it again but
     // reports nothing.
-    if (_disableDiscrepancyMenuDuringInteraction)
-        if (IDiscrepancyDeclarationActivator* menu = DiscrepancyMenu()) menu->SetCanShow(true);
+    if (_disableDiscrepancyMenuDuringInteraction) SetPanelCanShow(DiscrepancyMenu(), true);
     Log::Info("_state: {} _itemReceived: {}", StateName(_state), _itemReceived ? "True" : "False");
     if (_state == ReceivingInteractionState::InteractionFinished) return;  // one report per visit
     // Set before the talk starts, so another call while it plays neither starts a second talk nor
     // reports early.
     _state = ReceivingInteractionState::InteractionFinished;
-    IConversationController* talk = OwnConversationController();
     // One taken item is enough for this talk. With All and a list of A, B, a wait ended by the
     // first talk after only A still plays it, though the received-item channel was not raised.
-    if (_itemReceived && _hasConversationAfterReceiving && talk) {
-        Ref<ItemReceivingInteraction> self(this);
-        talk->StartConversation(ConversationType::AfterReceivingItemsConversation, [self](bool) {
-            Log::Info("item recieve FinishInteraction");
-            if (ItemReceivingInteraction* r = self.Get()) r->ReportFinished(-1);
-        });
-        return;
-    }
+    if (_itemReceived && _hasConversationAfterReceiving &&
+        PlayTalk(*this, OwnConversationController(), ConversationType::AfterReceivingItemsConversation,
+                 [](ItemReceivingInteraction* r, bool) {
+                     Log::Info("item recieve FinishInteraction");
+                     if (r) r->ReportFinished(-1);
+                 }))
+        return;  // the end of the talk reports
     ReportFinished(-1);
 }
 
 // Reads the held reference directly, so destruction starts no new scene search.
 void ItemReceivingInteraction::OnDestroy() {
     // He leaves: the panel opens again, whoever closed it.
-    if (IDiscrepancyDeclarationActivator* menu = _discrepancyMenu.Get()) menu->SetCanShow(true);
+    SetPanelCanShow(_discrepancyMenu.Get(), true);
 }
 
 }  // namespace vk
